The turn-change and move-legality benchmarks are measured only in a breeze. Calm and storm have their own sail ranges, and a turn change there also drifts the ships, so a slowdown in either weather goes unseen. Report both benchmarks on the largest map in a breeze, a calm and a storm, with the weather at the end of each row's name, so the two existing rows gain a suffix. Drifting fleets must not wear away as the iteration count grows. Also show the number of legal moves beside each sweep row, so that differences between weathers can be interpreted.

Both benchmarks fix the weather to one value. BM_NextXodLargest ends every turn with 2 + 100 as the wind argument, and BM_CanMoveToSweepLargest sets Wind to 2 before its loop. In State.h, Wind 0 to 7 is a breeze, 8 (WindCalm) is a calm and -1 to -8 is a storm, so neither benchmark ever times a calm or a storm.

That matters because weather selects different rules. The class table has separate sail ranges for calm, breeze and storm, and the form declares MoveAllInCalm and MoveAllInStorm for the drift. A turn change in a breeze probably runs neither of them. If the storm drift became ten times slower on a 120 x 88 map, today's figures would not move.

The comment in the turn loop explains why a breeze was chosen: it keeps the map as it is from turn to turn. A benchmark runs as many iterations as the library likes, so its work has to stay the same from first to last. Simply passing a storm to the present loop would move the fleets every turn and probably sink ships. Later iterations would then time an emptier map, and the mean would depend on the iteration count. The new weathers therefore need a way back to a fixed starting position.

State.h provides for this: the whole game lives in GameState, and its comment says a test can replace it in one assignment. I copy it once after the fly-in and assign it back between timed stretches. Starting a new game instead would also work, but it would run the map generator and the fly-in each time, which is far more untimed work than copying one record. The dice live outside that record, so I seed them with 7 again whenever the state goes back. Each stretch then begins with the same fleets and the same random sequence.

I restore after a round of PlayerCount turns, not after each turn. If the drift touches only the ships of the player to move, or happens once per round, restoring every turn would keep timing the same single player's turn and might miss the drift altogether. A round of four turns averages over both possibilities. It also means PauseTiming and ResumeTiming, which have a cost of their own, are called once in four iterations. Some of that cost may still leak into the calm and storm rows, so those are best compared with their own earlier values.

The breeze keeps its present path: no pause, no restoring, and FilmLen set to 0 once it passes 900. One small difference is that Wind is set before the first turn. Today the first timed turn starts in whatever wind the new game has, while every later one starts in wind 2. Setting Wind first means each turn both begins and ends in the weather its row names, whichever of the two the turn change consults for the drift. In the calm and storm rows the film length goes back with the rest of the state, so the 900 check is only needed for the breeze.

For the values, I keep 2 for the breeze and use WindCalm for the calm. For the storm I take -3, because StormDir computes -Wind - 1, which gives 2. The end-turn action takes the wind with 100 added, as the present 2 + 100 suggests. The breeze row therefore still passes 102, the calm row passes 108 and the storm row passes 97. All three fit the single byte that a film record has for each argument. That the action decodes a negative wind by subtracting 100 is my inference from that offset, and it is worth confirming in DoWhat.

In the sweep, the present lines give one figure, for Wind equal to 2. With the weather as a parameter, the same 14 classes and all map cells are tested at Wind 2, 8 and -3, and the number of items per iteration stays 14 * MapWidth * MapHeight. The sweep only asks CanMoveTo, which Sailing.h describes as a question that leaves the map unchanged, so nothing needs restoring there.

Three sweep times alone are hard to interpret. A row may be faster because the legality test got cheaper, or because most cells fail an early range check. The loop already counts legal moves and discards the total, so I keep the last count and report it as a counter named legal. For that, the variable has to live outside the loop and be set to 0 at the start of each iteration. The count would also reveal a starting cell from which hardly anything may sail.

For registration I use BENCHMARK_CAPTURE from the same library, which passes a fixed argument and puts a readable label in the name. Plain Arg values would work too, but a row ending in -3 means little without the Wind encoding at hand. The names become BM_NextXodLargest/breeze and so on. A filter on the old name still matches all three rows, while a script that compares exact names has to use the breeze suffix. The unit stays microseconds.

The scripted platform records every sound request in a vector, and a ship going down may well ask for one. Over many storm turns that list could grow without limit, so I clear it during the same untimed pause. Since this is a benchmark, no assertion covers it. The checks worth making are that all six rows finish without an error, and that the calm and storm turn figures stay steady when the minimum running time is raised, which would show that the fleets really do return to their starting position.

@@ -1,6 +1,7 @@
-// The rules on the largest map the setup screen allows: a new game, a turn
-// change, and the legality test over every cell for every class. memset of
-// the cell grid is the yardstick the figures are read against.
+// The rules on the largest map the setup screen allows: a new game, and, in a
+// breeze, a calm and a storm, a turn change and the legality test over every
+// cell for every class. memset of the cell grid is the yardstick the figures
+// are read against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
   return false;
 }
 
+// The weathers the turn change and the legality test are timed in, as values
+// of Wind; the calm is WindCalm. Each has its own sail ranges, and in a calm or
+// a storm a turn change drifts the ships as well.
+constexpr int32_t BreezeWind = 2;
+constexpr int32_t StormWind = -3;  // StormDir() is 2
+
 void BM_MemsetCells(benchmark::State& state) {
   for (auto _ : state) {
     std::memset(MapCells, 0, sizeof(MapCells));
@@ -65,36 +72,59 @@
 }
 BENCHMARK(BM_NewGameLargest)->Unit(benchmark::kMicrosecond);
 
-void BM_NextXodLargest(benchmark::State& state) {
+// A turn that begins and ends in the given wind.
+void BM_NextXodLargest(benchmark::State& state, int32_t wind) {
   TScriptedPlatform plat;
   TForm1 form;
   if (!StartLargestGame(form, plat)) return state.SkipWithError("no largest map generated");
   for (int f = 0; f <= FlySteps && Rejim == rjFlyIn; ++f) form.GameTick();  // the fly-in, undrawn
+  Wind = wind;
+  const bool drifts = wind < 0 || wind == WindCalm;
+  const TGameState start = GameState;
+  int turns = 0;
   RandSeed(7);
   for (auto _ : state) {
-    // A breeze keeps the map as it is from turn to turn.
-    form.DoWhat(acEndTurn, 0, 2 + 100, 0);
-    if (FilmLen > 900) FilmLen = 0;
+    form.DoWhat(acEndTurn, 0, wind + 100, 0);
+    if (!drifts) {
+      // A breeze keeps the map as it is from turn to turn; only the film fills.
+      if (FilmLen > 900) FilmLen = 0;
+    } else if (++turns == PlayerCount) {
+      // The drift changes the map: after each round of turns the game and the
+      // dice go back to the start, so that the fleets never wear away.
+      state.PauseTiming();
+      GameState = start;
+      RandSeed(7);
+      plat.Sounds.clear();
+      turns = 0;
+      state.ResumeTiming();
+    }
   }
 }
-BENCHMARK(BM_NextXodLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextXodLargest, breeze, BreezeWind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextXodLargest, calm, WindCalm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextXodLargest, storm, StormWind)->Unit(benchmark::kMicrosecond);
 
-void BM_CanMoveToSweepLargest(benchmark::State& state) {
+// Every class to every cell from the middle of the map in the given wind.
+void BM_CanMoveToSweepLargest(benchmark::State& state, int32_t wind) {
   TScriptedPlatform plat;
   TForm1 form;
   if (!StartLargestGame(form, plat)) return state.SkipWithError("no largest map generated");
-  Wind = 2;
+  Wind = wind;
   const int fromX = MapWidth / 2, fromY = MapHeight / 2;
+  int legal = 0;
   for (auto _ : state) {
-    int legal = 0;
+    legal = 0;
     for (int c = 1; c <= 14; ++c)
       for (int x = 0; x < MapWidth; ++x)
         for (int y = 0; y < MapHeight; ++y) legal += CanMoveTo(fromX, fromY, x, y, c);
     benchmark::DoNotOptimize(legal);
   }
   state.SetItemsProcessed(state.iterations() * 14 * MapWidth * MapHeight);
+  state.counters["legal"] = legal;  // the legal moves of one sweep
 }
-BENCHMARK(BM_CanMoveToSweepLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanMoveToSweepLargest, breeze, BreezeWind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanMoveToSweepLargest, calm, WindCalm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanMoveToSweepLargest, storm, StormWind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
